Starting and finishing the audio server can each block for almost twice the configured wait. On start, the server may use nearly all of the wait to come up, and then gets a second full wait to answer the bind. On finish, it gets one wait to answer and another to exit. With the default of 15000 ms, the player can hang for close to 30 seconds.

Bringing up a new server should take one wait in total, binding included, and so should finishing one. A server that comes up late then has only the remaining time to bind. Per-song requests keep a full wait for each answer.

The client has one configured time, `wait_`, and it is meant to be the longest that a dead or hung server can hold up the player. That holds for a call that sends one request and waits for one answer. It does not hold for `Start` and `Finish`, because each of them waits for two things in a row and the second wait begins again from the full value.

In `Start`, `WaitForServer` polls for a connection against a deadline of its own, set to the current time plus `wait_`. Once it succeeds, the bind goes out through `Exchange`, which passes `wait_.count()` to `ReceiveAnswer`. Nothing carries over how long the connection took, so the bind answer gets the whole wait again.

`Finish` has the same flaw in another form. It sends the finish message through `Exchange`, which may take up to `wait_`, and then calls `server_.Reap(wait_)`, which gives the process up to `wait_` more to exit. If the answer never comes, `Exchange` has already dropped the server, so the expensive case is a server that answers late and then does not exit.

With the default wait of 15000 ms the numbers are easy to follow. Suppose the server starts listening after 12000 ms and never answers the bind. Today `ReceiveAnswer` gets 15000 ms from that point, so `Start` fails at about 27000 ms. With a shared deadline only 3000 ms are left for the answer, and `Start` returns `kNoHandover` at about 15000 ms.

For `Finish`, suppose the server answers after 9000 ms and then hangs while shutting down. Today `Reap` waits a further 15000 ms before it kills the process, about 24000 ms in all. Under the new code `Reap` gets the remaining 6000 ms, so the whole call ends at about 15000 ms. The destructor calls `Finish` too, so closing the player benefits in the same way.

The cure is to fix a point in time once per call and measure each step against it. A small helper, `TimeLeft`, turns that point into the milliseconds that remain. A second one, `AskUntil`, sends a request and receives its answer within that time. `Start` and `Finish` each fix their deadline first and hand it to `AskUntil`, and `Finish` also passes the remainder to `Reap`.

I considered giving `Exchange` a deadline parameter, but it is declared in the class header, and this can be solved without touching that declaration. Lowering `wait_` for the duration of a call would also work, but every early return would then have to restore it. Halving the wait for each step is worse still, because it would fail a server that needs 10000 ms to come up and then binds at once.

`Exchange` therefore stays as the path for the per-song requests. It sets a fresh deadline from `wait_` and calls `AskUntil`, so each of those answers still has a full wait. It still calls `Drop` when the channel fails. Its descriptor parameters keep working, although the bind no longer goes through them. The comment that names `Start` as the only caller asking for a descriptor has to change with that.

`TimeLeft` has two details that matter. `MessageChannel` treats a negative wait as no limit at all, so a deadline that has just passed must give zero and not a negative number, or the bound would turn into an endless wait. I also round up to whole milliseconds. With 0.4 ms left it answers 1, so a step is not cut off while some time remains.

The polling loop needs a matching adjustment. Today it checks the deadline, sleeps for the full 5 ms of `kConnectRetry` and then tries again, so its last attempt can fall after the deadline. That was harmless while the bind had its own wait. Now such a connection would have 0 ms left for its answer, and a server that came up too late would be reported as `kNoHandover`. I shorten the pause to the time left and check the deadline after it, so a late server gives `kNoServerWindow`.

The first attempt still happens whatever the wait is, because the check comes at the end of each round. `WaitForServer` keeps its own deadline, since it only takes the socket path. `Start` fixes its deadline immediately before the call, so the two points are practically the same, and the loop's last pause still runs up to the deadline.

There is one cost that a caller can notice. A server that begins to listen after 14000 ms and needs 2000 ms to answer the bind starts successfully today, and with one shared wait it fails with `kNoHandover`. I accept that, because a bound that silently doubles is no bound, and a caller who expects slow starts can pass a larger wait. Finishing an earlier server at the top of `Start` keeps a separate wait, since a stubborn old process should not use up the time of the new one.

The failure paths keep their meaning. When the bind fails, `Start` already calls `Drop` itself, so it loses nothing by not going through `Exchange`. `Finish` has to call `Drop` explicitly when the finish message fails, which kills the server at once, as happens today through `Exchange`. `TimeLeft` is read only after the request has been sent, so time spent sending counts against the deadline as well, although the send itself is not limited by it.

Tests should use a short wait and a stand-in server with programmable delays. One should let it listen after about half the wait and never answer the bind, then expect `kNoHandover` well before one and a half waits have passed. Another should answer the finish message late and refuse to exit, with the same upper bound on `Finish`. A third should delay two per-song answers by more than half a wait each and expect both to succeed, which pins down that those requests do not share a deadline.

@@ -3,14 +3,19 @@
  * that very process listens on the instance's socket, then binds: it passes a read-only descriptor
  * of the player's own region and adopts the server's region from the answer. Per song,
  * SetChunkSize reserves staging room and OpenSong stores the server's answer as the offset where
- * decoded bytes appear; Decode copies each chunk into the same staging area. Every request goes
- * through Exchange, which calls Drop on any channel failure, so IsBound turns false and later
- * calls fail at once.
+ * decoded bytes appear; Decode copies each chunk into the same staging area.
+ *
+ * wait_ bounds the time a server can take. The per-song requests go through Exchange, which gives
+ * each answer a whole wait. Start and Finish wait for two things in a row, so each of them fixes
+ * one deadline first: connecting and binding share one wait, and so do the answer to the finish
+ * message and the exit of the process. Any channel failure ends in Drop, so IsBound turns false
+ * and later calls fail at once.
  */
 #include "player/engine/CAudioServerClient.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -30,8 +35,28 @@
 // Where the player puts the bytes it offers in its own region: one staging area, reused by
 // OpenSong and SeekNext (the server copies the format block before it answers).
 constexpr std::uint32_t kStagingAt = 0;
-// Pause between connection attempts; the whole wait is still bounded by wait_.
+// Longest pause between connection attempts; WaitForServer cuts it short at its deadline.
 constexpr std::chrono::milliseconds kConnectRetry{5};
+
+// What is left until the deadline. Never negative, because MessageChannel takes a negative wait
+// as no limit at all. Rounded up to whole milliseconds, so that zero is answered only once the
+// deadline has been reached.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Sends one request, with fd when it is >= 0, and takes its answer if that comes before the
+// deadline. A descriptor that travels with the answer lands in received. The time is read after
+// sending, so whatever the send took is gone for the answer. On false the channel has failed or
+// the server was too slow, and the caller has to drop the server.
+bool AskUntil(std::chrono::steady_clock::time_point deadline, audioserver::MessageChannel& channel,
+              const Request& request, int fd, std::uint32_t& answer, UniqueFd& received) {
+  if (!channel.SendRequest(request, fd)) return false;
+  const int waitMs = static_cast<int>(TimeLeft(deadline).count());
+  return channel.ReceiveAnswer(answer, received, waitMs) == audioserver::ChannelStatus::kOk;
+}
 
 // Bind, ChunkSize and Finish all travel as kSetData, with the sub-kind in the second field and its
 // argument in the third.
@@ -66,6 +91,9 @@
     own_.Release();
     return kNoProgram;
   }
+  // One wait covers coming up and binding together, counted from here. Finishing an earlier
+  // server had a wait of its own, so a slow old process takes nothing from the new one.
+  const auto deadline = std::chrono::steady_clock::now() + wait_;
   // Drop also kills the spawned process, so a server that never listens does not stay running.
   if (!WaitForServer(audioserver::ServerSocketPath(instance))) {
     Drop();
@@ -74,12 +102,14 @@
   // The server may only read the player's memory: it gets a read-only descriptor.
   UniqueFd handover = own_.ReadOnlyDescriptor();
   // The Bind request carries the read-only descriptor, and the answer brings back a descriptor of
-  // the server's own region for serverRegion_. Any failing step, a kRefused answer included, ends
-  // with Drop, so the client is left unbound.
+  // the server's own region for serverRegion_. Connecting has used up part of the wait, and the
+  // answer gets only the rest of it. Any failing step, a kRefused answer included, ends with
+  // Drop, so the client is left unbound.
   std::uint32_t answer = 0;
   UniqueFd serverRegion;
   if (!handover.IsValid() ||
-      !Exchange(SetData(SetDataKind::kBind), answer, handover.Get(), &serverRegion) ||
+      !AskUntil(deadline, channel_, SetData(SetDataKind::kBind), handover.Get(), answer,
+                serverRegion) ||
       answer == audioserver::kRefused || !serverRegion_.Adopt(std::move(serverRegion))) {
     Drop();
     return kNoHandover;
@@ -102,8 +132,10 @@
       channel_ = std::move(channel);
       return true;
     }
+    // The pause ends at the deadline at the latest, and no further attempt starts after that: a
+    // server met so late would have no time left to answer the bind.
+    std::this_thread::sleep_for(std::min(kConnectRetry, TimeLeft(deadline)));
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kConnectRetry);
   }
 }
 
@@ -203,31 +235,36 @@
 }
 
 void CAudioServerClient::Finish() {
-  // The finish message is best effort; if it fails, Exchange has already dropped the server.
+  // One deadline for the answer and the exit together: a server that answers late has only the
+  // rest of the wait to end by itself.
+  const auto deadline = std::chrono::steady_clock::now() + wait_;
   if (IsBound()) {
     std::uint32_t answer = 0;
-    Exchange(SetData(SetDataKind::kFinish), answer);
+    UniqueFd unused;
+    // The finish message is best effort. A server that does not answer it is dropped, and so
+    // killed, without being given any time to exit.
+    if (!AskUntil(deadline, channel_, SetData(SetDataKind::kFinish), -1, answer, unused)) Drop();
     channel_.Close();
   }
-  // Reap waits up to wait_ for the process; Drop then releases both regions and clears the
-  // per-song values.
-  server_.Reap(wait_);
+  // Reap gives the process what is left until the deadline and kills it after that; Drop then
+  // releases both regions and clears the per-song values.
+  server_.Reap(TimeLeft(deadline));
   Drop();
 }
 
 bool CAudioServerClient::Exchange(const Request& request, std::uint32_t& answer, int fd,
                                   UniqueFd* answerFd) {
   UniqueFd received;
-  // The same wait bounds every answer, not only the startup.
-  const int waitMs = static_cast<int>(wait_.count());
-  if (!channel_.SendRequest(request, fd) ||
-      channel_.ReceiveAnswer(answer, received, waitMs) != audioserver::ChannelStatus::kOk) {
+  // Each request made here has a whole wait_ to itself. Start and Finish have more to wait for
+  // than one answer, so they call AskUntil with the deadline that their steps share.
+  const auto deadline = std::chrono::steady_clock::now() + wait_;
+  if (!AskUntil(deadline, channel_, request, fd, answer, received)) {
     // Dead, hung or talking nonsense: the server is of no further use.
     Drop();
     return false;
   }
-  // A descriptor received with the answer is handed over only when asked for; Start is the only
-  // caller that asks.
+  // A descriptor received with the answer is handed over only when asked for; otherwise received
+  // closes it on return.
   if (answerFd != nullptr) *answerFd = std::move(received);
   return true;
 }
